When a program run through Capture fails, the returned error says only which program it was and its exit status. Whatever the program wrote to its standard error is thrown away, so the reason for a failed benchmark child is lost and the run has to be repeated by hand. The error from Capture should also carry the end of the child's standard error, kept to a modest length however much the child prints. A child that writes nothing there should give the same message as today, and captured standard output must stay free of error text.

Capture returns a child's standard output and fails unless the child exits with status 0. On failure the message is built from argv[0] and the exit code alone. The child usually explains itself on standard error, but Spawn unconditionally opens /dev/null on descriptor 2, so that explanation is gone before Capture can use it. The benchmark driver runs itself through Capture as "memory-child" and "hostile-memory-child", and a bare status number is a poor start for finding out why such a child gave up.

The need therefore has two parts. Spawn must be able to direct descriptor 2 somewhere other than /dev/null, and Capture must collect what arrives there and put it in the Status. I give Spawn a trailing stderr_fd parameter that defaults to -1, with -1 meaning /dev/null just as it already does for stdout_fd. With the default, any call that does not pass the new argument still compiles and still discards standard error. That matters for timed runs, whose contract in the header is that both outputs go to /dev/null.

Two simpler routes do not fit. Letting the child inherit our standard error would print the text in the middle of the benchmark's own output, and the Status would still not contain it. Duplicating the stdout pipe onto descriptor 2 would need no second pipe, but it would mix diagnostics into *out, which callers take to be the standard output alone. A separate pipe keeps the two streams apart.

A second pipe brings a deadlock risk that the present read loop does not have. If I read standard output to end of file first and standard error afterwards, a child that fills the stderr pipe blocks in write, never closes its standard output, and Capture waits forever. Reading in the opposite order has the same flaw the other way round. So I wait on both read ends with poll and read from whichever is ready. When one reaches end of file, I set its pollfd descriptor to -1, which poll ignores, and the loop ends once both are -1. A reader thread for the second pipe would also work, but one loop in the owner thread is easier to follow.

The reading itself moves into a small helper, ReadSome, which does one read and appends the result to a string. It keeps the rules of the present loop: data is appended, EINTR means try again, and end of file or any other read error ends that stream. Testing revents against zero, not only against POLLIN, is important, because a closed pipe with no data left reports POLLHUP. The read that follows then returns 0 and retires the entry.

Poll can fail in its own right. EINTR just restarts the wait. For any other failure I stop reading, close both read ends, reap the child, and return an error that starts with "poll: ". Returning ok at that point could hand the caller a truncated *out as if it were complete. The child is still waited for first, so it does not stay behind as a zombie.

A child may print a great deal before it dies, and an error message should remain readable, so I keep only the last 1024 bytes, held in kErrorTail. The end is the useful part, since a program normally writes its fatal message last. Trimming after each round also bounds the memory: a read adds at most 4096 bytes to a string that holds no more than 1024. The cut goes by bytes, so a long output may begin in the middle of a line, which I accept for a diagnostic.

Take a child whose argv[0] is "tool", which writes "no such catalog" and a newline to standard error and exits with 3. At present the message is "tool exited with status 3". With the new behaviour it is "tool exited with status 3: no such catalog", because trailing newlines are stripped before the text is appended. If the same child writes nothing, or only newlines, the string is empty, no colon is added, and the message is exactly the present one. If it exits with 0 after printing a warning, Capture returns ok and the warning is dropped, as it is now.

The extra descriptors need care on the early exits. If the second pipe2 call fails, both ends of the first pipe have to be closed before returning the existing "pipe failed" text. If the spawn fails, both read ends have to be closed. Our copies of both write ends must be closed right after the spawn, or the loop would never see end of file. One consequence is that Capture now also waits for standard error to close, so a background process that inherits only that descriptor would hold it up. The same already applies to standard output, and I expect no benchmark child does this, though that should be checked.

Tests should pin down the failing child with and without error text, and a successful child that writes to both streams, where *out must hold only the standard output. The most valuable case is a child that writes several hundred kilobytes to standard error before anything to standard output, since it hangs if standard output is ever drained to its end before standard error. With a non-zero exit it also shows that the message holds only the end of that text.

@@ -7,6 +7,7 @@
 #include "bench/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,10 +35,10 @@
   return out;
 }
 
-// Spawns `argv` with stdin from /dev/null, stdout to `stdout_fd` (-1: /dev/null) and stderr to
-// /dev/null.
+// Spawns `argv` with stdin from /dev/null, stdout to `stdout_fd` and stderr to `stderr_fd` (-1 for
+// either: /dev/null).
 Status Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-             int stdout_fd, pid_t* pid) {
+             int stdout_fd, pid_t* pid, int stderr_fd = -1) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -48,7 +49,11 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (stderr_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, stderr_fd, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   std::vector<char*> args = Pointers(argv);
   std::vector<char*> envp = Pointers(env);
   // An empty `env` means inherit ours, not run with no variables. The error comes back as the
@@ -70,6 +75,18 @@
   return Status();
 }
 
+// How many bytes from the end of a failed child's stderr go into the error message.
+constexpr size_t kErrorTail = 1024;
+
+// Appends the result of one read from `fd` to `*text`. False once there is nothing more to read:
+// at end of file, or on an error other than EINTR.
+bool ReadSome(int fd, std::string* text) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) text->append(buffer, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
 // The servers started and not yet stopped. One owner thread, like the objects.
 std::vector<pid_t>& LiveServers() {
   static std::vector<pid_t> live;
@@ -92,30 +109,50 @@
 Status Capture(const std::vector<std::string>& argv, std::string* out) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return Status::Error("pipe failed");
+  int err_fds[2];
+  if (::pipe2(err_fds, O_CLOEXEC) != 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return Status::Error("pipe failed");
+  }
   pid_t pid = -1;
-  // Our copy of the write end must be closed after this, or the read loop below would never see
+  // Our copies of the write ends must be closed after this, or the read loop below would never see
   // end of file.
-  Status s = Spawn(argv, {}, fds[1], &pid);
+  Status s = Spawn(argv, {}, fds[1], &pid, err_fds[1]);
   ::close(fds[1]);
+  ::close(err_fds[1]);
   if (!s.ok()) {
     ::close(fds[0]);
+    ::close(err_fds[0]);
     return s;
   }
   out->clear();
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      out->append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+  std::string errors;
+  Status drained;
+  // Both pipes are read as they fill, since a child blocked on one would never close the other.
+  // A finished pipe gets descriptor -1, which poll skips.
+  pollfd polls[2] = {{fds[0], POLLIN, 0}, {err_fds[0], POLLIN, 0}};
+  while (polls[0].fd >= 0 || polls[1].fd >= 0) {
+    if (::poll(polls, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      drained = Status::Error(std::string("poll: ") + std::strerror(errno));
       break;
     }
+    if (polls[0].revents != 0 && !ReadSome(fds[0], out)) polls[0].fd = -1;
+    if (polls[1].revents != 0 && !ReadSome(err_fds[0], &errors)) polls[1].fd = -1;
+    if (errors.size() > kErrorTail) errors.erase(0, errors.size() - kErrorTail);
   }
   ::close(fds[0]);
-  // Waiting comes after draining the pipe, since a child blocked on a full pipe would never exit.
+  ::close(err_fds[0]);
+  // Waiting comes after draining the pipes, since a child blocked on a full pipe would never exit.
   int code = 0;
   if (Status w = Wait(pid, &code); !w.ok()) return w;
-  if (code != 0) return Status::Error(argv[0] + " exited with status " + std::to_string(code));
+  if (!drained.ok()) return drained;
+  if (code != 0) {
+    while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+    return Status::Error(argv[0] + " exited with status " + std::to_string(code) +
+                         (errors.empty() ? "" : ": " + errors));
+  }
   return Status();
 }
 
